A constraint name in a content file must be spelled exactly, so "freezeall", "Freeze_All" or just "All" is refused. The problem text then lists the accepted names and leaves the author to find which one was meant and what differs. When an entry is wrong only in letter case, in spaces, underscores or hyphens, or in a missing leading "Freeze", the message should also end by asking whether the right name was meant. Such entries must still be refused, and the existing message text should stay as it is, including for entries that resemble no accepted name.

ConstraintNamed compares the entry with each name in ConstraintNames using plain string equality and returns the flag on the first match. If nothing matches, it throws a ValueProblem that quotes the entry and lists the names the loop has collected. That is complete information, but it treats every mistake alike. An author who writes "freezeall" gets the same kind of text as one who writes "Up", although the first is one glance away from FreezeAll and the second is not a constraint at all.

The cost falls on whoever edits the content file. Apart from None, the names in the list are long and share the same beginning, so a difference in case or a stray underscore is easy to overlook when the quoted entry stands next to the list. The code already has the table it needs to recognise these near misses, so the message can say which name was probably meant.

The tempting alternative is to accept the loose spelling and return its flag. I don't want that, because the comment above ConstraintNamed says that matching is exact and names "freezeall" as a refused entry. Accepting variants would also let several spellings of one constraint spread through content files, and any other tool reading those files would have to know them too. A hint corrects the author and leaves the accepted vocabulary unchanged.

A second alternative is a general edit distance, which would also catch typing errors. It fits these names badly, because the per-axis names differ only in their last letter. An entry such as "FreezePositionW" is equally far from the X, Y and Z names, so picking one would be a guess. I limit the hint to differences that carry no meaning: ASCII letter case, spaces, underscores and hyphens, and the omitted "Freeze". LooseSpelling removes the first two kinds of difference, and SpellingHint compares the result with each table name as it stands and again with "freeze" put in front. No two names in the table become equal under these rules, so the order of the table does not affect the answer.

For the entry "freezeall", the present lines throw "'freezeall' is not a rigid body constraint (" followed by the list of names and a closing parenthesis. With the new lines the same text continues with "; did you mean 'FreezeAll'?". For "Position_Y", LooseSpelling gives "positiony", which matches only once "freeze" is in front, so the message ends with "; did you mean 'FreezePositionY'?". For "Up", the loose form is "up", and neither "up" nor "freezeup" is a name, so SpellingHint returns an empty string and the message is the same as today.

Two edge cases need a look. An empty string, or one made of separators alone, has an empty loose form; with the prefix it becomes "freeze", which is not a constraint, so it gets no hint. Letters outside ASCII pass through LooseSpelling byte by byte, so they cannot match and cannot disturb the comparison. I convert case by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values.

The hint goes after the closing parenthesis, so the whole present text remains a prefix of the new one, and a check that looks for part of it should still hold. The lookup runs only when the exception is being built, so a correct entry does no extra work. LoadContext records a problem with the file and its JSON path, so the author also learns which entry the hint is about. Both the file comment and the comment above ConstraintNamed should mention the hint, since they describe how bad entries are handled.

A test should pin down that "freezeall", "Freeze All" and "All" each name FreezeAll in the problem text, and that the constraints on a newly loaded body stay None. It should also check that "Up" produces no "did you mean", and that the exact spelling "FreezeAll" still loads without a problem. The refusal matters as much as the hint, because a later change could easily turn the loose comparison into acceptance.

@@ -2,12 +2,14 @@
  * Connects the physics components to the content loader: it registers which names a content file
  * may set on bodies, colliders and joints, and turns lists of constraint names into one flag
  * value. RegisterPhysicsTypes binds each name to a setter or a data member. The constraint codec
- * looks up each list entry in a name table, reports bad entries through the load context, and
- * writes its result only when the whole list was good.
+ * looks up each list entry in a name table, reports bad entries through the load context (with the
+ * name probably meant, when the entry is a near miss), and writes its result only when the whole
+ * list was good.
  */
 #include "platform/physics/PhysicsTypes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -30,8 +32,34 @@
     {"FreezeAll", RigidBodyConstraints::FreezeAll},
 };
 
-// Matching is exact, so "freezeall" is refused. The list of accepted names grows as the loop
-// passes them, so it is complete by the time the throw uses it.
+// The text in lower case without spaces, underscores and hyphens, for comparing a refused name
+// with the accepted ones. Only ASCII letters change case; the accepted names have no others.
+std::string LooseSpelling(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a refused name: the accepted name it differs from only in case,
+// separators or a missing "Freeze" ("Position_Y" for "FreezePositionY"); empty when there is none.
+// Typing errors get no guess: the names of the three axes are one letter apart.
+std::string SpellingHint(std::string_view refused) {
+    const std::string loose = LooseSpelling(refused);
+    for (const auto& [text, flag] : ConstraintNames) {
+        const std::string accepted = LooseSpelling(text);
+        if (loose == accepted || "freeze" + loose == accepted) {
+            return "; did you mean '" + std::string(text) + "'?";
+        }
+    }
+    return "";
+}
+
+// Matching is exact, so "freezeall" is refused; the message then only suggests "FreezeAll". The
+// list of accepted names grows as the loop passes them, so it is complete by the time the throw
+// uses it.
 RigidBodyConstraints ConstraintNamed(const nlohmann::json& value) {
     if (!value.is_string()) ThrowExpected("a constraint name", value);
     const std::string name = value.get<std::string>();
@@ -40,7 +68,8 @@
         if (name == text) return flag;
         names += (names.empty() ? "" : ", ") + std::string(text);
     }
-    throw ValueProblem("'" + name + "' is not a rigid body constraint (" + names + ")");
+    throw ValueProblem("'" + name + "' is not a rigid body constraint (" + names + ")" +
+                       SpellingHint(name));
 }
 
 }  // namespace
